On the paper and scale tab, all the lists, both check boxes and the scaling field stand in one column, away from the two grids they affect. The grids carry no visible title, although both have an output size column, so it is hard to tell which is which and which list fills it. Show each grid under a visible title, with the controls that belong to it beside it: input and output groups, the reset button and page scaling with the scale grid; roll group, paper cut and automatic paper with the paper grid. The Tab key should follow that arrangement.

The constructor puts every control except the grids into one QVBoxLayout called `left`. Its form holds `inputGroup_`, `outputGroup_`, `rollGroup_` and `paperCut_`, and below it come `outputAsInput_`, `autoPaper_`, `scalingOn_` and the scaling row. The two grids are then added to the outer QHBoxLayout as bare widgets. Nothing on screen ties a control to a grid.

The grids themselves make this worse. `scaleGrid_` is created with `kInputSizeHeader` and `kOutputSizeHeader`, and `paperGrid_` with `kOutputSizeHeader` and `kPaperSizeHeader`. The same header text therefore appears twice, side by side, once as the right column of the first grid and once as the left column of the second. A user has to work out from the neighbouring column which table is which.

A suitable name already exists for each grid. `NewGrid` takes `kScaleGridName` and `kPaperGridName` as its `nameId` argument, and it probably uses them only as accessible names, since the layout code adds no caption. Showing those same strings as titles needs no new resource text, which matters because the texts live outside this file and I want to leave them alone.

I considered simply placing a QLabel above each grid. That would name the tables, but the roll paper list would still sit among the input and output lists, far from the only grid it affects. A QGroupBox solves both problems: its title names the grid, and its frame shows which controls go with it. It is a standard Qt widget, so the only extra include is `<QGroupBox>`.

The split follows what the page does with each value. The input and output groups fill the scale grid, and the button resets the output sizes to the input sizes, so those three belong there. The page scaling percentage concerns how a drawing is scaled and not which paper it prints on, so I keep it in the same group. The roll group, the paper cut and automatic paper go with the paper grid. The output group also feeds the first column of the paper grid, but it is chosen as half of the input and output pair, so I don't duplicate or move it.

Inside a group, the controls could go above the grid or beside it. The comment in the present layout code says that `NewGrid` fixes the grids' height, so controls stacked above would add their whole height to the tab. Beside the grid they use height that the grid occupies anyway, and only the title and the frame margins are added. I therefore put the controls on the left of the grid in each group.

The cost of that choice is width, because there are now two control columns instead of one. I offset it by setting `QFormLayout::WrapAllRows` on the forms, so each label stands above its field and a column is only as wide as its widest single item. The tab's minimum width probably still grows a little with long translated labels, and the sheet should be looked at once with the longest texts the program ships.

The spare width should still go to the tables. Today both grids have stretch 1 and the left column has none, so 100 extra pixels become 50 for each grid. With the new layout, each group has stretch 1 in the outer layout, and within the group only the grid has stretch 1. The same 100 pixels again give 50 to each group, and the grid inside takes all of those 50.

Vertical placement needs the same care. The grids stay aligned with `Qt::AlignTop`, and `addStretch` at the end of each control column keeps the controls at the top when the window is taller than the grid. The group boxes have no alignment of their own, so both frames run the full height of the tab and end at the same line.

Keyboard order is the part that is easy to miss. Today the lists come one after another in the form, so Tab from `outputGroup_` most likely goes to `rollGroup_`. In the new arrangement that would jump across to the other frame. I set the order explicitly with `setTabOrder`: `outputGroup_` leads to `outputAsInput_`, then to `scalingOn_`, `scaling_` and `scaleGrid_`, and only then to `rollGroup_`. The second group follows with `paperCut_`, `autoPaper_` and `paperGrid_`.

I could rely on the order in which the widgets are added to their layouts, because Qt builds the focus chain from it. That would leave the behaviour resting on the order of statements, and a later move of one block would change it silently. An explicit chain states the intention in one place. It has to run after both groups are in the outer layout, because `setTabOrder` requires its two widgets to be in the same window.

Both groups need the same frame, the same column and the same stretch settings, so one small helper in the unnamed namespace builds them, and another creates the narrow form. The header does not change, as neither helper needs to be a member. The file's opening comment describes the controls as being on the left and the grids on the right, which would no longer be true, so I rewrite that part.

Nothing about the controls' behaviour changes. Each one keeps its object name, its accessible name and its member pointer, and the scaling field keeps its range of 25.0 to 400.0, its step of 0.1 and its format. They gain a group box as parent instead of the tab itself, which a recursive `findChild` handles without trouble. Only code that searched the tab's direct children would notice, and I think that is unlikely. The cell editors sit over the grids themselves, so the extra parent should not matter to them.

A test can pin this down without looking at pixels. It should check that `scaleGrid_` has a QGroupBox parent whose title is the text of `kScaleGridName`, and the same for `paperGrid_` and `kPaperGridName`. It should also check that the roll group list shares its parent with the paper grid and the input group list with the scale grid. Lastly, it can walk `nextInFocusChain` from the input group and check the order of the ten controls, skipping any helper widgets that Qt places between them.

@@ -1,7 +1,9 @@
 /*
- * Builds the paper and scale tab: the four group lists, a button that resets the output sizes to
- * the input sizes, the auto-paper and scaling controls on the left, and two two-column grids on
- * the right. Column 1 of each grid is edited through a combo box that a GridCellEditor places over
+ * Builds the paper and scale tab as two titled groups, each with its controls on the left and its
+ * two-column grid on the right. The scale group holds the input and output group lists, a button
+ * that resets the output sizes to the input sizes, and the scaling controls. The paper group holds
+ * the roll group and paper cut lists and the auto-paper box.
+ * Column 1 of each grid is edited through a combo box that a GridCellEditor places over
  * the chosen cell. The tab refills that box with the page's choices for the row just before
  * opening it, and the commit callback updates the cell only when the page takes the size. Changing
  * a group selects it in the page and redraws the columns that depend on it. The paper grid's
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -47,6 +50,27 @@
   return list;
 }
 
+// A form whose labels stand above their fields, which keeps the column beside a grid narrow.
+QFormLayout* NewNarrowForm() {
+  auto* form = new QFormLayout;
+  form->setRowWrapPolicy(QFormLayout::WrapAllRows);
+  return form;
+}
+
+// A titled frame with `controls` on the left and the grid they belong to on the right. The title
+// `titleId` is the grid's own name, so it can be read on the screen too.
+QGroupBox* NewGridGroup(const char* name, int titleId, QVBoxLayout* controls, FlexGrid* grid) {
+  auto* group = new QGroupBox(ResText(titleId));
+  group->setObjectName(QString::fromLatin1(name));
+  auto* row = new QHBoxLayout(group);
+  // The stretch keeps the controls together at the top, beside the grid's first rows.
+  controls->addStretch();
+  row->addLayout(controls);
+  // Only the grid takes spare width. It sits at the top, since its height is fixed by NewGrid.
+  row->addWidget(grid, 1, Qt::AlignTop);
+  return group;
+}
+
 // The size rows' cells of column `col`, from row 1 on; rows the list does not reach are
 // emptied.
 void ShowColumn(FlexGrid* grid, int col, const std::vector<std::string>& labels) {
@@ -65,30 +89,23 @@
   setObjectName(QStringLiteral("paperScaleTab"));
   auto* layout = new QHBoxLayout(this);
 
-  auto* left = new QVBoxLayout;
-  auto* groups = new QFormLayout;
+  // The controls of the scale grid: which sizes it pairs, and the page scaling.
+  auto* scaleControls = new QVBoxLayout;
+  auto* scaleLists = NewNarrowForm();
   inputGroup_ = NewList("inputGroup");
   outputGroup_ = NewList("outputGroup");
-  rollGroup_ = NewList("rollGroup");
-  paperCut_ = NewList("paperCut");
-  AddLabelledRow(groups, res::kInputPaperGroupLabel, inputGroup_);
-  AddLabelledRow(groups, res::kOutputPaperGroupLabel, outputGroup_);
-  AddLabelledRow(groups, res::kRollPaperGroupLabel, rollGroup_);
-  AddLabelledRow(groups, res::kPaperCutLabel, paperCut_);
-  left->addLayout(groups);
+  AddLabelledRow(scaleLists, res::kInputPaperGroupLabel, inputGroup_);
+  AddLabelledRow(scaleLists, res::kOutputPaperGroupLabel, outputGroup_);
+  scaleControls->addLayout(scaleLists);
   outputAsInput_ = new QPushButton(ResText(res::kOutputAsInputButton));
   outputAsInput_->setObjectName(QStringLiteral("outputAsInput"));
   outputAsInput_->setAccessibleName(outputAsInput_->text());
-  left->addWidget(outputAsInput_, 0, Qt::AlignLeft);
-  autoPaper_ = new QCheckBox(ResText(res::kAutoPaperBox));
-  autoPaper_->setObjectName(QStringLiteral("autoPaper"));
-  autoPaper_->setAccessibleName(autoPaper_->text());
-  left->addWidget(autoPaper_);
+  scaleControls->addWidget(outputAsInput_, 0, Qt::AlignLeft);
   scalingOn_ = new QCheckBox(ResText(res::kPageScalingBox));
   scalingOn_->setObjectName(QStringLiteral("scalingOn"));
   scalingOn_->setAccessibleName(scalingOn_->text());
-  left->addWidget(scalingOn_);
-  auto* scalingRow = new QFormLayout;
+  scaleControls->addWidget(scalingOn_);
+  auto* scalingRow = NewNarrowForm();
   scaling_ = new FractionSpinBox;
   scaling_->setObjectName(QStringLiteral("scaling"));
   // The percentage is kept between 25 and 400, moved in steps of 0.1 and shown with one decimal.
@@ -97,9 +114,20 @@
   scaling_->SetFormat(QStringLiteral("%#.1f"));
   // The label is kept so it can be greyed with the field when scaling is off.
   scalingLabel_ = AddLabelledRow(scalingRow, res::kScalingPercentLabel, scaling_);
-  left->addLayout(scalingRow);
-  left->addStretch();
-  layout->addLayout(left);
+  scaleControls->addLayout(scalingRow);
+
+  // The controls of the paper grid: the rolls it offers, the cut, and whether the printer picks.
+  auto* paperControls = new QVBoxLayout;
+  auto* paperLists = NewNarrowForm();
+  rollGroup_ = NewList("rollGroup");
+  paperCut_ = NewList("paperCut");
+  AddLabelledRow(paperLists, res::kRollPaperGroupLabel, rollGroup_);
+  AddLabelledRow(paperLists, res::kPaperCutLabel, paperCut_);
+  paperControls->addLayout(paperLists);
+  autoPaper_ = new QCheckBox(ResText(res::kAutoPaperBox));
+  autoPaper_->setObjectName(QStringLiteral("autoPaper"));
+  autoPaper_->setAccessibleName(autoPaper_->text());
+  paperControls->addWidget(autoPaper_);
 
   // The scale grid pairs each input size with its output size, and the paper grid pairs each
   // output size with a roll paper.
@@ -107,9 +135,21 @@
       NewGrid("scaleGrid", res::kScaleGridName, res::kInputSizeHeader, res::kOutputSizeHeader);
   paperGrid_ =
       NewGrid("paperGrid", res::kPaperGridName, res::kOutputSizeHeader, res::kPaperSizeHeader);
-  // Both grids take equal stretch and sit at the top, since their height is fixed by NewGrid.
-  layout->addWidget(scaleGrid_, 1, Qt::AlignTop);
-  layout->addWidget(paperGrid_, 1, Qt::AlignTop);
+  auto* scaleGroup = NewGridGroup("scaleGroup", res::kScaleGridName, scaleControls, scaleGrid_);
+  auto* paperGroup = NewGridGroup("paperGroup", res::kPaperGridName, paperControls, paperGrid_);
+  // Both groups take equal stretch, so they share the spare width.
+  layout->addWidget(scaleGroup, 1);
+  layout->addWidget(paperGroup, 1);
+
+  // The Tab key goes through the scale group first, ending at its grid, and then through the
+  // paper group. This comes after the layout because setTabOrder needs widgets of one window.
+  QWidget* const followers[] = {outputGroup_, outputAsInput_, scalingOn_, scaling_,  scaleGrid_,
+                                rollGroup_,   paperCut_,      autoPaper_, paperGrid_};
+  QWidget* previous = inputGroup_;
+  for (QWidget* next : followers) {
+    setTabOrder(previous, next);
+    previous = next;
+  }
 
   // The drop-down lists placed over a cell of column 1.
   outputList_ = NewList("outputSizeList");
